A kernel can be lost because of its entry in the program cache. When a cached program loads but the kernel cannot be created from it, registerKernel gives up and remembers the key as a failed build, although the source was never compiled. The feature then runs on the CPU until de-initialisation. registerKernel should recover by building from source, and fail only if that fails too. A freshly built program should reach the cache only once its kernel has been created. Normal cache hits must stay as cheap as today, and failure messages keep their wording.

The build part of registerKernel treats a program from the cache as equal to one it has just compiled. If program_cache_load returns a non-null program, the whole create-and-build block is skipped and st keeps its initial CL_SUCCESS. The next step that can fail is clCreateKernel, and by then nothing records where the program came from.

That matters because the two origins fail for different reasons. If clCreateKernel fails on a program compiled from the current source, the source or the device is at fault, and trying again gains nothing. If it fails on a cached program, the fault may lie only in the stored binary: a driver can accept a binary and still find no usable kernel of that name in it. The source may be perfectly good, yet the function never looks at it.

The consequence lasts longer than one call. The Remember guard adds the key to the failed set on every return that leaves built false, and the failed kernel creation is one of those returns. The registry's contract says that a remembered failure is not tried again until the registry is cleared. The entry functions also consult buildFailed before staging, so one bad cache entry keeps that kernel off the GPU until de-initialisation.

Take mira_fcvTransposeu8_func with a cached program that holds no kernel of that name. Today program is non-null, the build block is skipped and st is CL_SUCCESS. clCreateKernel then sets st to CL_INVALID_KERNEL_NAME, ZOR_CL_CHECK returns false, the program is released and the result is null. The key lands in the failed set without clBuildProgram having been called once.

With the new behaviour the same input starts the same way: the cached program is loaded, clCreateKernel reports CL_INVALID_KERNEL_NAME, and the cached program is released. Then the source is compiled with the same buildOptions and the kernel is created from the result. If that succeeds, the caller gets a normal package, built becomes true and nothing is remembered as failed.

I split the work into three steps: build_from_source creates and builds a program, kernel_from_program turns a program into a kernel, and load_or_build_kernel decides the order. Kernel creation is now needed for both the cached and the compiled program, so it has to stand apart from the build. A retry flag or a loop inside registerKernel would also work, but it would wrap the build-log code in one more level of nesting and make the release of each program harder to follow.

Ownership is the point where a fallback like this usually goes wrong, so I make it explicit. kernel_from_program takes the program over: on success it returns the program together with its kernel in a BuiltKernel, and on failure it releases the program and returns an empty pair. build_from_source likewise releases a program whose build failed. Therefore registerKernel has nothing left to clean up when made.kernel is null, and the cached program is released before the compiled one is created.

kernel_from_program also accepts a null program and returns the empty pair for it. That covers two ordinary cases with one rule: a cache miss, and a build that failed and has already been logged. In load_or_build_kernel a miss therefore goes straight on to the build without a status check on a kernel that was never requested, so a cold start produces no misleading error line.

The store has to move as well. Currently the program is filed as soon as clBuildProgram returns CL_SUCCESS, before anyone knows whether the kernel can be created. A program that compiles but yields no kernel thus goes into the cache, which is exactly the kind of entry that causes trouble later. I store it only after the kernel exists. In the recovery case the store uses the same source and options as the load did, so it probably replaces the bad entry; how program_cache_store treats an existing entry still has to be checked.

I considered falling back only for certain statuses, such as CL_INVALID_KERNEL_NAME, and decided against it. Drivers differ in how they report an unusable binary, and a list would leave some of them with the present behaviour. The cost of accepting any failure is at most one extra build for the key in that call. If the compiled program fails too, the guard records the key as before and later requests do not build it again.

The usual path must not become slower. On a good cache hit the sequence is still one load and one clCreateKernel, with no build and no store. On a miss it is one load, one build, one clCreateKernel and one store. Only the order of the last two steps differs from today. buildOptions is still computed once and passed to the load, the build and the store, so all three agree on the device float option.

Logging needs a little care. The message texts, including the build log block and its CL_BUILD_PROGRAM_FAILURE condition, move over unchanged. The function name in front of these lines becomes that of the step that failed, because the macros take it from __func__. The failed attempt on the cached program still goes through ZOR_CL_CHECK, so a bad entry leaves an error line even when the call recovers. The note about building from source is a trace line, as it reports progress rather than a further failure.

What remains in registerKernel is small. The two work-group queries and the package fields read the kernel and program from made instead of from separate locals, and the group shape is derived from the same two values as before. The comment in the guard lists a failed kernel among the causes that are remembered, which would no longer be true for a cached program, so I make it say that failures from the source count.

A test should pin down the recovery: place a cache entry that loads but lacks the requested kernel, register it, and expect a non-null package, with buildFailed false for that key. A second check should use a source that compiles without the named kernel, and expect null, a remembered failure and no new cache entry. Registering a healthy kernel twice, with the registry cleared in between, covers the ordinary miss and hit. Producing the first entry probably needs direct use of program_cache_store with a different program.

@@ -215,6 +215,39 @@
     return buf;
 }
 
+// ------------------------------------------------------------ program build
+
+// Creates and builds a program from `source`. Null when either step failed: the failure is then
+// logged, with the compiler's output for `name`, and the program released.
+static cl_program build_from_source(const opencl_res& res, const char* source,
+                                    const std::string& buildOptions, const char* name) {
+    cl_int st = CL_SUCCESS;
+    const size_t length = std::strlen(source);
+    cl_program program = g_cl.clCreateProgramWithSource(res.context, 1, &source, &length, &st);
+    if (!ZOR_CL_CHECK(st)) return nullptr;
+    ZOR_TRACE("TEST %d", __LINE__);
+    st = g_cl.clBuildProgram(program, 1, &res.device, buildOptions.c_str(), nullptr, nullptr);
+    if (st == CL_SUCCESS) return program;
+    ZOR_LOG("there is some error in bulid program.\n");
+    // The build log is read in two calls, first its size and then its text, into a buffer one
+    // byte larger that is terminated explicitly.
+    if (st == CL_BUILD_PROGRAM_FAILURE) {
+        size_t size = 0;
+        g_cl.clGetProgramBuildInfo(program, res.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+        std::vector<char> log(size + 1, '0');
+        g_cl.clGetProgramBuildInfo(program, res.device, CL_PROGRAM_BUILD_LOG, size, log.data(),
+                                   nullptr);
+        log[size] = '\0';
+        ZOR_LOG(" \n\t\t\tBUILD LOG : %s\n", name);
+        ZOR_LOG(" ************************************************\n");
+        ZOR_LOG("%s\n", log.data());
+        ZOR_LOG(" ************************************************\n");
+    }
+    ZOR_CL_CHECK(st);
+    g_cl.clReleaseProgram(program);
+    return nullptr;
+}
+
 // ------------------------------------------------------------ registry
 
 namespace {
@@ -371,6 +404,39 @@
     delete p;
 }
 
+namespace {
+// A program and the kernel created from it; both null when there is none.
+struct BuiltKernel {
+    cl_program program = nullptr;
+    cl_kernel kernel = nullptr;
+};
+
+// Takes `program` over (null gives an empty result): it is released when its kernel `name`
+// cannot be created, which is logged.
+BuiltKernel kernel_from_program(cl_program program, const char* name) {
+    if (!program) return {};
+    cl_int st = CL_SUCCESS;
+    cl_kernel kernel = g_cl.clCreateKernel(program, name, &st);
+    if (ZOR_CL_CHECK(st)) return {program, kernel};
+    g_cl.clReleaseProgram(program);
+    return {};
+}
+
+// The kernel from the cached program, or from the source when there is no cached program or it
+// does not yield the kernel. Only a built program that yielded its kernel is stored.
+BuiltKernel load_or_build_kernel(const opencl_res& res, const char* source,
+                                 const std::string& buildOptions, const char* name) {
+    cl_program program = program_cache_load(res, source, buildOptions);
+    const bool cached = program != nullptr;
+    BuiltKernel made = kernel_from_program(program, name);
+    if (made.kernel) return made;
+    if (cached) ZOR_TRACE("cached program gives no kernel %s, building from source", name);
+    made = kernel_from_program(build_from_source(res, source, buildOptions, name), name);
+    if (made.kernel) program_cache_store(res, made.program, source, buildOptions);
+    return made;
+}
+}  // namespace
+
 KernelPackage* KernelUtils::registerKernel(uint64_t handle, const char* name,
                                            process_param* param) {
     if (!name) {
@@ -395,7 +461,8 @@
     struct Remember {
         // The guard's destructor runs on every return after its construction. Each path that
         // leaves `built` false adds the key to the failed set: missing source, no device, or a
-        // failed create, build or kernel. On success, the filing lock is declared after the guard,
+        // failed create, build or kernel from the source; a cached program without the kernel does
+        // not count by itself. On success, the filing lock is declared after the guard,
         // so it is released before the guard is destroyed.
         KernelMapImpl* map;
         KernelKey key;
@@ -419,55 +486,19 @@
         ZOR_LOG("opencl_res not init, exit.");
         return nullptr;
     }
-    cl_int st = CL_SUCCESS;
     // The program cache and the build see the device float option; the registry key and p->options
     // do not.
     const std::string buildOptions = options + device_float_options(res->device);
-    // A program from the cache skips creation and build, and st stays CL_SUCCESS.
-    cl_program program = program_cache_load(*res, source, buildOptions);
-    if (!program) {
-        const size_t length = std::strlen(source);
-        program = g_cl.clCreateProgramWithSource(res->context, 1, &source, &length, &st);
-        if (!ZOR_CL_CHECK(st)) return nullptr;
-        ZOR_TRACE("TEST %d", __LINE__);
-        st = g_cl.clBuildProgram(program, 1, &res->device, buildOptions.c_str(), nullptr,
-                                 nullptr);
-        // Only successful builds are stored in the cache.
-        if (st == CL_SUCCESS) program_cache_store(*res, program, source, buildOptions);
-    }
-    if (st != CL_SUCCESS) {
-        ZOR_LOG("there is some error in bulid program.\n");
-        // The build log is read in two calls, first its size and then its text, into a buffer one
-        // byte larger that is terminated explicitly.
-        if (st == CL_BUILD_PROGRAM_FAILURE) {
-            size_t size = 0;
-            g_cl.clGetProgramBuildInfo(program, res->device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
-                                       &size);
-            std::vector<char> log(size + 1, '0');
-            g_cl.clGetProgramBuildInfo(program, res->device, CL_PROGRAM_BUILD_LOG, size,
-                                       log.data(), nullptr);
-            log[size] = '\0';
-            ZOR_LOG(" \n\t\t\tBUILD LOG : %s\n", name);
-            ZOR_LOG(" ************************************************\n");
-            ZOR_LOG("%s\n", log.data());
-            ZOR_LOG(" ************************************************\n");
-        }
-        ZOR_CL_CHECK(st);
-        g_cl.clReleaseProgram(program);
-        return nullptr;
-    }
-    cl_kernel kernel = g_cl.clCreateKernel(program, name, &st);
-    if (!ZOR_CL_CHECK(st)) {
-        g_cl.clReleaseProgram(program);
-        return nullptr;
-    }
+    const BuiltKernel made = load_or_build_kernel(*res, source, buildOptions, name);
+    if (!made.kernel) return nullptr;
     // Neither query's result is checked. A failed query leaves 0, so the condition below fails and
     // groupX and groupY stay 0, meaning the caller names no shape.
     size_t multiple = 0, maxGroup = 0;
-    g_cl.clGetKernelWorkGroupInfo(kernel, res->device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
-                                  sizeof multiple, &multiple, nullptr);
-    g_cl.clGetKernelWorkGroupInfo(kernel, res->device, CL_KERNEL_WORK_GROUP_SIZE, sizeof maxGroup,
-                                  &maxGroup, nullptr);
+    g_cl.clGetKernelWorkGroupInfo(made.kernel, res->device,
+                                  CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, sizeof multiple,
+                                  &multiple, nullptr);
+    g_cl.clGetKernelWorkGroupInfo(made.kernel, res->device, CL_KERNEL_WORK_GROUP_SIZE,
+                                  sizeof maxGroup, &maxGroup, nullptr);
     KernelPackage* p = new KernelPackage();
     // GPUs run the kernel's preferred shape; a CPU device's runtime chooses
     // better itself (one large group per core).
@@ -479,8 +510,8 @@
     }
     // Truncated to 63 characters; the map key keeps the full name.
     std::snprintf(p->name, sizeof p->name, "%s", name);
-    p->program = program;
-    p->kernel = kernel;
+    p->program = made.program;
+    p->kernel = made.kernel;
     p->handle = handle;
     p->options = options;
     remember.built = true;
